A single long frame early in a run can switch decorative effects down for good. UpdateFrameTiming adds each measured frame to the window behind AvgFps, so one slow load in the first window pulls the average under 40 on a machine that otherwise runs at 60. LowFpsMode follows that average and is not revisited later. We want a few isolated stalls per window kept out of AvgFps and out of the LowFpsMode choice, while a machine that is slow throughout still reaches LOW_FPS_VERY_LOW. DeltaMs, DeltaSec and InstFps should still report the long frame as they do now.

UpdateFrameTiming adds every non-zero DeltaMs to FpsAccumMs and raises FpsFrameCount. On the 39th frame it sets AvgFps to 38000 divided by the accumulated time. While FpsWindowCount equals 1, LowFpsMode is chosen from AvgFps and, below the limit, from InstFps. Once the second window closes, FpsWindowCount moves on to 2 and the choice is not made again, because ResetFrameTiming does not touch that count.

This makes the first window unusually important, and it is also the window most likely to contain a load or some other one-off pause. Suppose it holds 38 frames of 16 ms and one of 900 ms. The sum is 1508 ms, so AvgFps becomes 25. That is not above 40, so an ordinary 16 ms frame, with InstFps at 62, selects LOW_FPS_LOW. The machine is fast, yet its effects stay thinned out because of one frame.

I want to leave such a frame out of the window altogether, meaning out of both the sum and the count. With the same input, the window then closes one frame later with 39 frames of 16 ms, which is 624 ms. AvgFps becomes 60 and LowFpsMode stays LOW_FPS_NORMAL. Capping the long frame's contribution instead would still bias the average, and the cap would need its own tuning. Changing the window length or the 38000 scale is worse, because the existing comment says that the low-frame-rate rule was tuned against them.

The threshold has to sit where one counted long frame can no longer do the damage at the usual pace. One frame of 250 ms among 38 of 16 ms gives 858 ms and an average of 44, which is still above 40. So I treat anything over 250 ms as a stall and count a frame of exactly 250 ms. Reusing the 1000 ms clamp as the threshold is tempting, but a 900 ms pause would then still cause the problem. Several pauses just below the threshold can still lower the average, and I accept that because together they are a real slowdown.

Leaving out every long frame would break the opposite case. A machine that needs 300 ms for each frame would never close a window, and LowFpsMode would stay at its default on the hardware that most needs LOW_FPS_VERY_LOW. I therefore limit the exemption to three stalls per window. With constant 300 ms frames, today's first window closes at frame 39 with AvgFps 3. With the limit, three frames are skipped and the window closes at frame 42, again with AvgFps 3, and the mode becomes LOW_FPS_VERY_LOW on that same pass. A delay of three frames is a fair price. I count stalls per window rather than in a row, because alternating long and short frames would keep resetting a consecutive count and hide a real slowdown.

The LowFpsMode choice needs the same exemption, not just the average. It runs on each pass while FpsWindowCount is 1 and reads InstFps, which is the rate of the latest frame alone. With AvgFps at 35, a 900 ms frame has an InstFps of 1 and selects LOW_FPS_VERY_LOW for that pass. If it were the last frame to make the choice, the mode would stay there. A skipped stall therefore leaves LowFpsMode as it was, and the next counted frame decides.

The stall count belongs to the window, so it has to return to zero wherever the window starts again. That happens when a window closes and in ResetFrameTiming, which already clears FpsFrameCount and FpsAccumMs. If the reset were missed, a fresh window could begin with its exemption already used up. The count can stay private to the file, since no other code needs it and the header then stays as it is.

The measured frame itself keeps its meaning. DeltaMs, DeltaSec, InstFps and LastFrameMs are all set before the stall check, and the clamp to 5..1000 still runs afterwards for every frame that gets this far. The main loop calls UpdateFrameTiming, so the pass after a load still sees the long DeltaMs. What differs is that FpsFrameCount and FpsAccumMs stand still on a skipped frame, and that windows containing stalls take correspondingly more passes to close.

A test can use the simulated clock to pin this down. It should check that one 900 ms frame among 16 ms frames ends with AvgFps 60 and LOW_FPS_NORMAL, and that constant 300 ms frames still reach LOW_FPS_VERY_LOW at the 42nd measured frame. It should also check that a 250 ms frame is counted, and that ResetFrameTiming in the middle of a window restores the full allowance of three. Each of these should start from known values of FpsWindowCount and LowFpsMode, because ResetFrameTiming clears neither.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The average frame rate is taken over windows of 39 frames: the count is tested after it is
-// raised, so a window closes on its 39th frame, and 38000 / ms is what the low-frame-rate rule
+// The average frame rate is taken over windows of 39 counted frames: the count is tested after
+// it is raised, so a window closes on its 39th, and 38000 / ms is what the low-frame-rate rule
 // was tuned against. Changing either shifts when slow machines drop their effects.
 constexpr int kFpsWindowFrames = 38;
 constexpr int kFpsWindowScale = kFpsWindowFrames * 1000;
+
+// A lone long frame, such as a load, says little about the machine's speed but can pull a whole
+// window under the low-frame-rate limit. Frames longer than kStallMs are left out, up to
+// kMaxStalls in a window; any beyond that are the machine's real pace and count. One frame of
+// exactly kStallMs among 38 of 16 ms still averages 44, above the limit of 40.
+constexpr float kStallMs = 250.0f;
+constexpr int kMaxStalls = 3;
+int StallsLeftOut = 0; // in the current window
 
 } // namespace
 
@@ -50,9 +58,32 @@
     LastFrameMs = MilliSecs();
     DeltaMs = 16.0f;
     DeltaSec = 0.016f;
+    StallsLeftOut = 0;
     FpsFrameCount = 0;
     FpsAccumMs = 0;
 }
+
+namespace {
+
+// Whether the frame just measured is a stall to leave out; uses up one of the window's stalls.
+bool LeaveOutStall() {
+    if (DeltaMs <= kStallMs || StallsLeftOut >= kMaxStalls) return false;
+    ++StallsLeftOut;
+    return true;
+}
+
+// Adds the frame just measured to the current window, and closes the window when it is full.
+void CountFrame() {
+    FpsAccumMs = Trunc(FpsAccumMs + DeltaMs);
+    if (++FpsFrameCount <= kFpsWindowFrames) return;
+    AvgFps = FpsAccumMs > 0 ? kFpsWindowScale / FpsAccumMs : AvgFps;
+    FpsFrameCount = 0;
+    FpsAccumMs = 0;
+    StallsLeftOut = 0;
+    ++FpsWindowCount;
+}
+
+} // namespace
 
 void UpdateFrameTiming() {
     if (TimingResetPending) {
@@ -65,16 +96,14 @@
     if (DeltaMs == 0.0f) return; // the next frame measures both together
     InstFps = Trunc(1000.0 / DeltaMs);
     LastFrameMs = MilliSecs();
-    FpsAccumMs = Trunc(FpsAccumMs + DeltaMs);
-    if (++FpsFrameCount > kFpsWindowFrames) {
-        AvgFps = FpsAccumMs > 0 ? kFpsWindowScale / FpsAccumMs : AvgFps;
-        FpsFrameCount = 0;
-        FpsAccumMs = 0;
-        ++FpsWindowCount;
+    if (!LeaveOutStall()) {
+        CountFrame();
+        // Decided only until the second window closes, so the effects do not flicker between
+        // modes later. A stall left out has no say: its InstFps would pick LOW_FPS_VERY_LOW.
+        if (FpsWindowCount == 1)
+            LowFpsMode = AvgFps > 40 ? LOW_FPS_NORMAL
+                                     : (InstFps > 30 ? LOW_FPS_LOW : LOW_FPS_VERY_LOW);
     }
-    // Decided once, after the first window, so the effects do not flicker between modes.
-    if (FpsWindowCount == 1)
-        LowFpsMode = AvgFps > 40 ? LOW_FPS_NORMAL : (InstFps > 30 ? LOW_FPS_LOW : LOW_FPS_VERY_LOW);
     if (DeltaMs > 1000.0f) DeltaMs = 1000.0f;
     if (DeltaMs < 5.0f) DeltaMs = 5.0f;
 }
